When the folder search meets several files with the name of a missing source, it leaves the choice to the user, even if only one of them sits in the same folders as the source did. A moved project that holds `Show A/intro.wav` and `Show B/intro.wav` therefore has to be relinked by hand.

The search should use the stored path's folder names to tell such files apart, and relink when one file clearly agrees best and fits the clips. If the folders settle nothing, or that file does not fit, today's message should remain. Sources with one match or none must behave as before.

The search identifies a moved source by its last path component. `visit` compares the name key of each regular file with `walk.wanted` and, on a hit, appends the file's full path to `walk.matches`. After the walk, `match` looks up the list for the source's name. An empty list gives the "no match" issue, one path goes to `verifiedReplacement`, and more than one path ends at once with the sentence that asks for a manual choice.

The cause is in that last branch. Its comment says that the name can't tell which file is right, and that is true of the name. But `item.path` is the whole stored path, and `match` only passes it through `sourceName`, so the folder names above the file are thrown away. They are often the best evidence there is, because people usually move a whole project folder and its inner layout survives.

Take a source stored as `/old/Show A/audio/intro.wav` and a search of `/new`, which holds `/new/Show A/audio/intro.wav` and `/new/Show B/audio/intro.wav`. Today the list has two entries, so the source gets the issue "2 files are named intro.wav. Choose the correct source manually." and neither file is probed. A set with many sources laid out like this needs one manual relink for each of them.

I will compare folders outwards from the file and stop at the first difference. In the example, the stored path gives `audio`, `Show A`, `old`. The first candidate gives `audio`, `Show A`, `new` and shares two folders; the second shares only `audio`, which is one. The first candidate is strictly ahead, so it is the one to verify.

Counting from the inside is the right direction, because a move changes the outer part of a path and tends to keep the inner part. Counting common folder names anywhere in the two paths would be looser: a shared `media` near the root would then weigh as much as the folder that directly holds the file. A run that starts at the file avoids this.

A choice needs a strict winner with at least one shared folder. If the source was stored as `/old/audio/intro.wav`, both files from the example share exactly one folder, so there is a tie and the user still gets the present sentence. If neither file shares its parent folder with the stored path, both counts are 0 and the result is the same. The selection must also cope with order: counts of 1, 1 and 2 have to yield the third file, while 2, 2 and 1 have to yield none. A tie therefore clears the current choice but keeps the best count, and only a higher count can set a choice again.

Another way would be to probe every file of the name and take the only one that fits. I decide against it. It opens many media files when a name is common, and fitting says little about identity, since any recording that is long enough can cover the clips. Folder names cost no file access after the walk, and at most one file per source is still probed.

Folder agreement is evidence and not proof, so the chosen file must still pass `verifiedReplacement`. If it fails, I do not want to show the probe's error by itself. That error would concern a file the user never picked, and it would hide the fact that other files of the name exist. Falling back to the sentence about several files tells the user what to do next, and it is what they get today. For a single match, the verification's own description stays, because there it is the useful answer.

The fallback also covers an awkward case. The stored path itself may lie inside the searched folder and be unusable, for example because the file cannot be read. It then agrees with itself in every folder and wins. Verification probably rejects it for the same reason that made it unavailable, and the source ends with the sentence about several files, as it does now. No special test for the source's own path is needed.

Folder names must be compared by the same rule as file names. `nameKey` normalizes to NFC, so a composed and a decomposed spelling of one folder agree, while letter case still matters. The path is cleaned first, as `sourceName` does, so that the folders and the file name come from the same form of the path. The comment on `nameKey` speaks only of set and hash lookups, so it has to mention this use too.

The matches need a small record in place of a bare string: the path as the walk met it and its folder keys. I split the path in `visit`, inside the test for a wanted name, so entries with other names cost nothing extra. Two sources that share a file name then reuse the same split lists, and each compares them with its own stored folders. With `/old/Show A/intro.wav` and `/old/Show B/intro.wav`, each source can reach its own file. The path that goes to `QUrl::fromLocalFile` is still the walk's own string.

`match` becomes easier to follow if the lookup of the media item and the probe move into a helper of their own. What remains is a sequence: nothing found, a file chosen or none, verified or not. Cancellation keeps its place, because a requested stop or a cancelled probe must return the cancellation before any issue is recorded. The comment in `searchFolder` on finishing the walk before matching also needs a second reason: a file met late may agree better with the stored path than the first one.

When the entry limit cuts the walk, a better file may lie in a folder that was not reached. I accept this, because a single match found before the limit is already verified and used today, and the result reports `limitReached`. The signature of `searchFolder` and the fields of `ScanResult` do not change, so the timeline store can call it as before; it will simply receive some replacements where it used to receive issues.

Tests should pin down the two-project example with both sources relinked, a tie that keeps the exact present sentence, and files that share no folder with the stored path. They should also cover a best-placed file that is too short for its clip, which must give the sentence about several files and no replacement. A deeper agreement met after a tie is worth its own case. So is a folder name stored in decomposed form, because it checks the normalization.

@@ -1,4 +1,5 @@
-// The folder search for moved sources.
+// The folder search for moved sources. A file is recognised by its name; several files of one name
+// are told apart by the folders above them, as far as these agree with the stored path.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,6 +7,8 @@
 #include <QDir>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -21,7 +24,7 @@
 namespace fs = std::filesystem;
 
 // Gives names that `sameText` treats as equal the same hash key, which the set and hash lookups
-// need. Letter case still matters.
+// and the comparison of folder names need. Letter case still matters.
 QString nameKey(const QString& name) {
   return name.normalized(QString::NormalizationForm_C);
 }
@@ -33,6 +36,29 @@
   return QDir::cleanPath(path).section(QLatin1Char('/'), -1);
 }
 
+// The name keys of the folders above a file, innermost first: "/a/b/clip.mov" gives "b" and "a".
+QStringList folderKeys(const QString& path) {
+  // Cleaned as in `sourceName`, so the folders and the file name come from the same form of the
+  // path.
+  QStringList keys = nameKey(QDir::cleanPath(path)).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  if (!keys.isEmpty()) keys.removeLast();  // the file's own name
+  std::reverse(keys.begin(), keys.end());
+  return keys;
+}
+
+// How many folders two files have in common, counted outwards from the files up to the first
+// difference. A move changes the outer folders and tends to keep the inner ones.
+qsizetype sharedFolders(const QStringList& a, const QStringList& b) {
+  const auto differ = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+  return differ.first - a.cbegin();
+}
+
+// One file that has the name of an unavailable source.
+struct FoundFile {
+  QString path;         // as the walk met it
+  QStringList folders;  // its `folderKeys`
+};
+
 bool searchable(const fs::path& folder) {
   // Read permission lets the walk list the names, and execute permission lets it reach the entries
   // behind them; a folder with only one of the two is no use here.
@@ -43,7 +69,7 @@
 // runs on across folders, so the entry limit applies to the tree and not to each folder.
 struct Walk {
   QSet<QString> wanted;
-  QHash<QString, QList<QString>> matches;  // by name key, in the order met
+  QHash<QString, QList<FoundFile>> matches;  // by name key, in the order met
   int64_t unreadableFolders = 0;
   int64_t visited = 0;
 };
@@ -71,8 +97,11 @@
   }
   if (!fs::is_regular_file(status)) return std::nullopt;
   const QString key = nameKey(QString::fromStdString(entry.path().filename().string()));
-  if (walk.wanted.contains(key))
-    walk.matches[key].append(QString::fromStdString(entry.path().string()));
+  if (walk.wanted.contains(key)) {
+    // Split here, once per file, since several sources of one name may compare the same folders.
+    const QString path = QString::fromStdString(entry.path().string());
+    walk.matches[key].append(FoundFile{path, folderKeys(path)});
+  }
   return std::nullopt;
 }
 
@@ -153,6 +182,44 @@
          QStringLiteral("-entry limit. Choose a smaller folder.");
 }
 
+// Leaves the choice between `count` files of one name to the user.
+QString severalMatches(const QString& name, qsizetype count) {
+  return QString::number(count) + QStringLiteral(" files are named ") + name +
+         QStringLiteral(". Choose the correct source manually.");
+}
+
+// The file whose folders agree best with those of the stored path. Null when no file shares even
+// its own folder's name with the stored path, or when the best ones agree equally well.
+const FoundFile* closestFile(const QList<FoundFile>& files, const QString& storedPath) {
+  const QStringList stored = folderKeys(storedPath);
+  const FoundFile* closest = nullptr;
+  qsizetype most = 0;
+  for (const FoundFile& file : files) {
+    const qsizetype shared = sharedFolders(stored, file.folders);
+    if (shared > most) {
+      closest = &file;
+      most = shared;
+    } else if (shared == most) {
+      // A tie. `most` stays, so only a file that agrees further can still settle it.
+      closest = nullptr;
+    }
+  }
+  return closest;
+}
+
+// Probes `file` as the new source of one unavailable item; nothing when the document has no such
+// item. The unavailable entry carries no kind, so the full media item is looked up again by id.
+std::optional<Outcome<Replacement>> verifiedFile(const UnavailableMedia& item,
+                                                 const SetDocumentModel& document,
+                                                 const FoundFile& file,
+                                                 const std::stop_token& stop) {
+  for (const SetDocumentModel::Media& media : document.media) {
+    if (sameText(media.id, item.mediaID))
+      return verifiedReplacement(media, document.clips, QUrl::fromLocalFile(file.path), stop);
+  }
+  return std::nullopt;
+}
+
 // The issue, or the replacement, of one unavailable source after the walk;
 // `entryLimit` when the walk stopped at it.
 std::optional<TaskError> match(const UnavailableMedia& item, const SetDocumentModel& document,
@@ -161,34 +228,31 @@
   const QString name = sourceName(item.path);
   // `value` returns an empty list for a name that was never met. Sources sharing a file name look
   // up the same list.
-  const QList<QString> candidates = walk.matches.value(nameKey(name));
+  const QList<FoundFile> candidates = walk.matches.value(nameKey(name));
   if (candidates.isEmpty()) {
     result.issues.append({item.mediaID, item.title, noMatch(name, entryLimit)});
     return std::nullopt;
   }
-  // Several files of one name are left to the user without probing any of them, since the name
-  // can't tell which is right.
-  if (candidates.size() > 1) {
-    result.issues.append({item.mediaID, item.title,
-                          QString::number(candidates.size()) + QStringLiteral(" files are named ") +
-                              name + QStringLiteral(". Choose the correct source manually.")});
-    return std::nullopt;
-  }
-  // The unavailable entry carries no kind, so the full media item is looked up again by id for the
-  // probe.
-  for (const SetDocumentModel::Media& media : document.media) {
-    if (!sameText(media.id, item.mediaID)) continue;
-    Outcome<Replacement> verified =
-        verifiedReplacement(media, document.clips, QUrl::fromLocalFile(candidates.front()), stop);
-    if (verified.ok()) {
-      result.replacements.append(verified.value());
-    } else if (stop.stop_requested() || verified.cancelled()) {
-      return TaskError::cancellation();
-    } else {
-      result.issues.append({item.mediaID, item.title, verified.error().errorDescription()});
-    }
-    break;
-  }
+  // The name can't tell several files apart, but the folders above them may. When those settle
+  // nothing either, the files are left to the user without probing any of them.
+  const bool single = candidates.size() == 1;
+  const FoundFile* chosen = single ? &candidates.front() : closestFile(candidates, item.path);
+  if (!chosen) {
+    result.issues.append({item.mediaID, item.title, severalMatches(name, candidates.size())});
+    return std::nullopt;
+  }
+  const std::optional<Outcome<Replacement>> verified = verifiedFile(item, document, *chosen, stop);
+  if (!verified) return std::nullopt;
+  if (verified->ok()) {
+    result.replacements.append(verified->value());
+    return std::nullopt;
+  }
+  if (stop.stop_requested() || verified->cancelled()) return TaskError::cancellation();
+  // When a file picked by its folders doesn't fit, its own error would hide that there are others
+  // of the name, so the user is asked to choose instead.
+  result.issues.append({item.mediaID, item.title,
+                        single ? verified->error().errorDescription()
+                               : severalMatches(name, candidates.size())});
   return std::nullopt;
 }
 
@@ -208,7 +272,7 @@
   for (const UnavailableMedia& item : unavailable)
     walk.wanted.insert(nameKey(sourceName(item.path)));
   // The walk finishes before any matching, because a second file of the same name may turn up late
-  // and make the first match ambiguous.
+  // and make the first match ambiguous, or agree better with the folders of the stored path.
   const WalkEnd end = walkFolder(folder.toLocalFile().toStdString(), entryLimit, walk, stop);
   if (end == WalkEnd::cancelled || stop.stop_requested()) return TaskError::cancellation();
   const bool limited = end == WalkEnd::limitReached;
